The CPU reference picture passes over much of what a canvas records. Solid fills paint only rectangles, so circles, ellipses, round rectangles and filled paths are absent, as are gradient fills. Blend overrides are ignored, so everything is drawn as NORMAL. A rectangle recorded after a gradient, bitmap or shader fill begins still takes the earlier solid colour.

Please have the reference paint these figures and gradients, and follow the recorded blend mode or else the canvas's own. Figures sharing a fill should combine even-odd, rectangles included. Solid fills holding only rectangles must stay pixel-exact under NORMAL, because existing comparisons rely on them.

The replay in `cpuReference()` recognises five kinds of command: `BeginFill`, `EndFill`, `DrawRect`, `BeginShaderFill` and `DrawQuads`. Anything else in the command list falls through the if chain without a trace. That is awkward for a picture meant to be compared with other rendering, because a missing circle then looks like a fault in the renderer being compared.

The missing parts are of two sorts. Some commands add coverage: `DrawCircle`, `DrawEllipse`, `DrawRoundRect`, and the paths built from `MoveTo`, `LineTo` and `CurveTo`. The others change how later drawing is coloured or combined, namely `BeginGradientFill` and `OverrideBlendMode`. Both the rectangle branch and `drawQuads()` pass `platform::BlendMode::NORMAL` as a constant, so a recorded override cannot have any effect today.

There is also a plain mistake in the fill state. Only `BeginFill` and `EndFill` touch `fill`. If a canvas records a red solid fill, a rectangle, then a gradient fill and a second rectangle with no `EndFill` between them, the second rectangle is painted red. A begin command of any kind should end the solid fill before it, so I reset `fill` on all four begin commands as well as on `EndFill`.

For the figures I use `platform::VectorCanvas`. Its calls match the recorded commands almost one to one: the gradient arguments have the same types, and a NaN `ellipseHeight` means the same in both. It also takes a transform, a blend mode and a clip, which are exactly the values the replay already holds. Writing a separate circle or curve rasteriser in a test helper would only add a second place for errors.

The alternative is to keep one `VectorCanvas` open during the whole walk and feed it as commands arrive. I decide against that because the canvas composites onto the bitmap when it finishes. Rectangles and quads are drawn directly into the same bitmap, so an open canvas would need a flush before each of them, and a forgotten flush would put figures in the wrong order. It is simpler to treat a fill as a span: from its begin command up to the next begin or end, or the end of the list. `drawShapes()` paints the whole span in one go, and its canvas is finished before the walk continues.

The span also matters for correctness. `VectorCanvas` collects all the paths of a fill and fills them even-odd, so figures cannot be painted one at a time if overlaps are to cancel. Take a solid red fill holding a rectangle 40 by 40 at 0, 0 and a circle of radius 10 at 20, 20, with an identity world matrix. The present lines paint the rectangle and ignore the circle, so the pixel at 20, 20 is `0xFFFF0000`. With the span handled as a whole, the circle cuts a hole, and that pixel keeps the background.

Rectangles need care in the other direction. Today a rectangle is a single opaque pixel stretched by a matrix and drawn with `BitmapData::draw`, which samples the nearest pixel. `VectorCanvas` is antialiased, so a rectangle with fractional edges could come out differently there. `scene::cpuReference` is what `SceneTest.cpp` builds its expected pictures from, so I do not want to move plain rectangles to another rasteriser. A solid fill therefore goes to `drawShapes()` only when its span contains a figure that needs it, and otherwise the rectangle branch keeps working as it does now.

I leave `MoveTo` out of the figures that need the vector path, because a move alone covers nothing. A solid fill with a stray `MoveTo` and some rectangles thus keeps its present pixels. A gradient fill always goes to `drawShapes()`, even when it holds only rectangles, because one stretched pixel cannot carry a ramp. After either kind of span is painted, `fill` stays empty, so the walk passes over the rectangles inside the span and does not paint them twice.

The blend mode is a small piece of state beside `fill` and `shader`. The comment on `OverrideBlendMode` says that an empty value means the display object's own mode, so I start with `canvas.blendMode()` and return to it when an override is empty. Starting with NORMAL instead would be wrong for a canvas that has a mode of its own. The value goes to rectangles, quads and figures alike. `BitmapData::draw` documents that modes it does not support draw as NORMAL, and I leave that rule where it is.

For a concrete case, take a background of `0x204060`, an override to ADD, and an opaque rectangle filled with `0x102030`. The present lines overwrite the background and give `0xFF102030`. With the mode followed, the channels add up to `0xFF306090`. With no override and a canvas left in its default mode, `blend` is NORMAL, and the same call to `draw` gets the same arguments as before.

A simpler example for the figures is a canvas with a red fill and a circle of radius 10 at 20, 20 on black. The present code returns the background unchanged, so the pixel at 20, 20 is `0xFF000000`. Afterwards it is `0xFFFF0000`, and a pixel well outside the circle, such as 2, 2, remains black.

Some things stay out on purpose. The canvas's own colour transform is still not applied: the scene test calls one of its reference pictures untinted, so it probably applies or compares the tint itself, and adding it here would break that. Line styles are also still passed over, so a figure gets its fill without an outline. A blend override in the middle of a vector span applies only to what follows the span, because the span is painted with the mode in force when the fill began. A path whose `MoveTo` comes before its begin command does not carry that point into the span either; the usual order is begin first.

The loop needs iterators instead of a range-for, because the span is searched with `std::find_if` from the command after the begin. If the begin is the last command, the range is empty and nothing is painted. The pointer kept in `shader` still points into the same unchanged command list, so its lifetime is not affected. The opening comment also says that other kinds of command are passed over, and it must describe the wider coverage.

A test should pin the centre of a filled circle, the hole from the even-odd overlap, and a rectangle under ADD with the values above. It should also check that a rectangle after `beginGradientFill` no longer shows the earlier solid colour. For figure edges I would compare with a tolerance, since antialiased pixels are not worth fixing exactly. The existing scene comparisons cover the other half, that solid rectangles and quads under NORMAL stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Replays a sprite's recorded drawing commands into a bitmap on the CPU, giving a picture to
  * compare other rendering with. cpuReference() works out the world matrix and the clip once, then
- * walks the commands in order while keeping the current fill and shader. Rectangles need an active
- * fill and quads need a shader set earlier; otherwise they are passed over, as are other kinds of
- * command. Batches of quads go to drawQuads(), which reads texture, alpha and colour from the
- * shader state.
+ * walks the commands in order while keeping the current fill, shader and blend mode. Rectangles
+ * need an active fill and quads need a shader set earlier; otherwise they are passed over. Batches
+ * of quads go to drawQuads(), which reads texture, alpha and colour from the shader state. Gradient
+ * fills, and solid fills with round rectangles, ellipses, circles or paths, go to drawShapes() as a
+ * whole. Lines, triangles and bitmap fills are passed over.
  */
 #include "tests/engine_text_scene/CpuReference.h"
 
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
+
+#include "platform/bitmap/VectorCanvas.h"
 
 #include "platform/graphics/Graphics.h"
 
@@ -44,8 +48,59 @@
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
+using CommandIterator = std::vector<platform::GraphicsCommand>::const_iterator;
+
+// Whether the command ends the fill before it, by closing it or by beginning another.
+bool endsFill(const platform::GraphicsCommand& cmd) {
+    return std::holds_alternative<platform::gfx::EndFill>(cmd) ||
+           std::holds_alternative<platform::gfx::BeginFill>(cmd) ||
+           std::holds_alternative<platform::gfx::BeginGradientFill>(cmd) ||
+           std::holds_alternative<platform::gfx::BeginBitmapFill>(cmd) ||
+           std::holds_alternative<platform::gfx::BeginShaderFill>(cmd);
+}
+
+// Whether the command draws a figure that a stretched pixel cannot give. A move alone covers nothing.
+bool needsVectorCanvas(const platform::GraphicsCommand& cmd) {
+    return std::holds_alternative<platform::gfx::LineTo>(cmd) ||
+           std::holds_alternative<platform::gfx::CurveTo>(cmd) ||
+           std::holds_alternative<platform::gfx::DrawRoundRect>(cmd) ||
+           std::holds_alternative<platform::gfx::DrawEllipse>(cmd) ||
+           std::holds_alternative<platform::gfx::DrawCircle>(cmd);
+}
+
+// Paints one solid or gradient fill: `begin` is the command that began it, `end` the one after its
+// last. The figures are filled together, so where two of them overlap they cancel out (even-odd).
+void drawShapes(BitmapData& out, CommandIterator begin, CommandIterator end, const Matrix& world,
+                const Rectangle& clip, platform::BlendMode blend) {
+    platform::VectorCanvas shapes(out, world, {}, blend, &clip);
+    if (auto* f = std::get_if<platform::gfx::BeginFill>(&*begin))
+        shapes.beginFill(f->color, f->alpha);
+    else if (auto* g = std::get_if<platform::gfx::BeginGradientFill>(&*begin))
+        shapes.beginGradientFill(g->type, g->colors, g->alphas, g->ratios, &g->matrix, g->spread, g->interpolation,
+                                 g->focalPointRatio);
+    for (auto it = begin + 1; it != end; ++it) {
+        if (auto* move = std::get_if<platform::gfx::MoveTo>(&*it))
+            shapes.moveTo(move->x, move->y);
+        else if (auto* line = std::get_if<platform::gfx::LineTo>(&*it))
+            shapes.lineTo(line->x, line->y);
+        else if (auto* curve = std::get_if<platform::gfx::CurveTo>(&*it))
+            shapes.curveTo(curve->controlX, curve->controlY, curve->anchorX, curve->anchorY);
+        else if (auto* rect = std::get_if<platform::gfx::DrawRect>(&*it))
+            shapes.drawRect(rect->x, rect->y, rect->width, rect->height);
+        else if (auto* round = std::get_if<platform::gfx::DrawRoundRect>(&*it))
+            shapes.drawRoundRect(round->x, round->y, round->width, round->height, round->ellipseWidth,
+                                 round->ellipseHeight);
+        else if (auto* ellipse = std::get_if<platform::gfx::DrawEllipse>(&*it))
+            shapes.drawEllipse(ellipse->x, ellipse->y, ellipse->width, ellipse->height);
+        else if (auto* circle = std::get_if<platform::gfx::DrawCircle>(&*it))
+            shapes.drawCircle(circle->x, circle->y, circle->radius);
+    }
+    shapes.endFill();
+    shapes.finish();
+}
+
 void drawQuads(BitmapData& out, const platform::gfx::DrawQuads& quads, const platform::ShaderState& shader,
-               const Matrix& world, const Rectangle& clip) {
+               const Matrix& world, const Rectangle& clip, platform::BlendMode blend) {
     const auto* input = shader.input("bitmap");
     if (!input || !input->input) return;
     const auto* alpha = shader.parameter("alpha");
@@ -86,7 +141,7 @@
             ct.blueOffset = offs->value[q * 16 + 2];
             ct.alphaOffset = offs->value[q * 16 + 3];
         }
-        out.draw(*region, &m, &ct, platform::BlendMode::NORMAL, &clip, input->filter == platform::ShaderFilter::LINEAR);
+        out.draw(*region, &m, &ct, blend, &clip, input->filter == platform::ShaderFilter::LINEAR);
     }
 }
 
@@ -100,11 +155,24 @@
     if (!graphics) return out;
     std::optional<platform::gfx::BeginFill> fill;
     const platform::ShaderState* shader = nullptr;
-    for (const auto& cmd : graphics->commands()) {
+    platform::BlendMode blend = canvas.blendMode();
+    const auto& commands = graphics->commands();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const auto& cmd = *it;
+        if (endsFill(cmd)) fill.reset();
         if (auto* f = std::get_if<platform::gfx::BeginFill>(&cmd)) {
-            fill = *f;
-        } else if (std::holds_alternative<platform::gfx::EndFill>(cmd)) {
-            fill.reset();
+            // A fill of rectangles alone keeps the exact pixels of the branch below. Any other is
+            // painted whole here, and `fill` stays empty so that its rectangles are not drawn again.
+            auto end = std::find_if(it + 1, commands.end(), endsFill);
+            if (std::any_of(it + 1, end, needsVectorCanvas))
+                drawShapes(*out, it, end, world, clip, blend);
+            else
+                fill = *f;
+        } else if (std::holds_alternative<platform::gfx::BeginGradientFill>(cmd)) {
+            drawShapes(*out, it, std::find_if(it + 1, commands.end(), endsFill), world, clip, blend);
+        } else if (auto* o = std::get_if<platform::gfx::OverrideBlendMode>(&cmd)) {
+            // An empty override goes back to the canvas's own mode.
+            blend = o->blend.value_or(canvas.blendMode());
         } else if (auto* rect = std::get_if<platform::gfx::DrawRect>(&cmd); rect && fill) {
             // A single opaque pixel is stretched to the rectangle: 30 by 20 at 5, 6 covers x 5..35
             // and y 6..26 before the world matrix. The fill's alpha comes in through the colour
@@ -114,13 +182,13 @@
             m.concat(world);
             platform::ColorTransform ct;
             ct.alphaMultiplier = fill->alpha;
-            out->draw(*solid, &m, &ct, platform::BlendMode::NORMAL, &clip);
+            out->draw(*solid, &m, &ct, blend, &clip);
         } else if (auto* s = std::get_if<platform::gfx::BeginShaderFill>(&cmd)) {
             // Points into the command list, which stays unchanged during the loop. It remains
             // current until the next shader fill replaces it.
             shader = &s->shader;
         } else if (auto* q = std::get_if<platform::gfx::DrawQuads>(&cmd); q && shader) {
-            drawQuads(*out, *q, *shader, world, clip);
+            drawQuads(*out, *q, *shader, world, clip, blend);
         }
     }
     return out;
